`killed_writers` kills settings writers and the simulator at random moments, but the span those moments come from is fixed. The command line offers counts and a seed, and nothing about time. On a slow machine the simulator may die before it saves, and nobody can aim the kills at start-up without rebuilding.

Let users set the span for each half, in milliseconds, with `--writer-life MIN-MAX` and `--device-life MIN-MAX`. Refuse malformed, reversed or out-of-range spans with the usage message. Print the spans in force at the start of a run. Runs without these options must keep today's spans.

The value of this bench lies in where the kills land. A kill that falls inside a save tests the thing we care about, while one that falls before the first save only tests process start-up. Today that placement is not something the user can influence. `Options` holds the two counts, `atOnce`, `seed` and `keep`, and none of them says anything about time.

The runs themselves are already prepared for it. `StoreRunOptions` and `DeviceRunOptions` both have `shortestLife` and `longestLife`, defaulting to 5 and 300 ms for a writer and to 10 and 400 ms for the simulator. `main` never assigns these fields, so the defaults always apply. The gap is only between the command line and those fields, and it can be closed entirely here.

I want one option per half rather than a single shared one. The two default spans already differ, and a settings writer and a full simulator probably need quite different times before their first save. A single factor that scales both spans would be shorter to type, but it could not narrow a span around one moment, which is the other reason to have this at all. Four separate options for the four ends would work, yet the two ends of a span only make sense together and have to be checked against each other. So each option takes one value of the form `5-300`.

The defaults should not be written down a second time. If `Options` carried its own 5, 300, 10 and 400, a later change to the run headers would silently stop having any effect in this program. I therefore initialise `writerLife` from a default `StoreRunOptions` and `deviceLife` from a default `DeviceRunOptions`. `main` can then always copy the spans across, with no question of whether the user gave one, and a run without the new options gets exactly the values it gets now.

For parsing I reuse `ParseNumber`, which already insists that the whole text is consumed and that the result lies between `lowest` and `highest`. `ParseLifeSpan` splits the value at the first dash, reads the left part with limits 1 and `kLongestLife`, and then reads the right part with `shortest` as its lower limit. That last argument is what refuses a reversed span, without a separate comparison. It matters because the runs probably hand both ends to a uniform distribution, which requires the lower end not to exceed the upper one.

Take `--writer-life 1-20`. At present the name matches none of the branches in `ParseOptions`, the chain yields `false`, and the program prints its usage and returns 2. With the new branch the value splits into `1` and `20`, both pass, and `store.shortestLife` and `store.longestLife` become 1 ms and 20 ms. Take `--writer-life 300-5` next: the left part gives 300, the right part gives 5, which is below the lower limit of 300, so the option is refused and the user still gets the usage text and exit code 2.

The other malformed values fall out of the same path. `300` has no dash and is refused at once. `5-` leaves an empty right part, which holds no number. `5--9` leaves `-9`, and an unsigned number does not accept a minus sign. `20-20` is accepted, because equal ends are a sensible way to ask for a fixed moment. Zero is refused, since a process killed after 0 ms has hardly run and says nothing about a save.

The upper limit needs a number, and I choose 60000 ms. It is far above the longest default of 400 ms, so it leaves room for a slow machine or an instrumented build, but it still catches a value with a few digits too many before it turns a run into hours of waiting. The limit is a named constant, so the parser and the usage text cannot disagree about it.

A result is hard to judge without knowing the spans, and a seed alone is no longer enough to draw the same moments again once the spans can vary. I add a line straight after the one that shows the seed and the folder, for instance `killed after 5-300 ms (writers), 10-400 ms (simulator)` on a default run. The seed line itself stays as it is, in case somebody picks the seed out of it. The extra line does appear on every run, which is the one visible difference for people who use no new option.

The usage message has to mention both options, their unit and their limits, and it is also the natural place to state the defaults. I take those from a default `Options`, formatted by the same `LifeSpanText` that serves the start line. The comment at the top of the program lists the options too, so it gets the same additions.

Checks should go through the program, because the parser is local to it. A reversed span, a missing dash, an empty end, a 0 and a 60001 should each give exit code 2. A short run with `--writer-life 20-20` should show `20-20 ms` for the writers and the unchanged `10-400 ms` for the simulator. One thing stays with the user: a span too short for the simulator to reach a save makes its half of the run say little, and this program cannot know where that point lies.

@@ -3,7 +3,12 @@
 // lost that had been reported as written; exits with 1 unless every count that must be 0 is 0.
 //
 //   killed_writers [--writers N] [--at-once N] [--device-kills N] [--seed S] [--keep]
+//                  [--writer-life MIN-MAX] [--device-life MIN-MAX]
+//
+// A life is the span, in milliseconds, from which the moment of each kill is drawn: a short one
+// aims the kills at the start of the processes, a long one lets slow machines reach their saves.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +25,19 @@
 
 using namespace killed_writers;
 
+// The longest life that can be asked for, in milliseconds.
+constexpr unsigned kLongestLife = 60000;
+
+// How long a process runs before it is killed: a random time between the two, both included.
+struct LifeSpan {
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
 struct Options {
+  // The runs' own defaults hold unless the command line says otherwise.
+  LifeSpan writerLife{StoreRunOptions{}.shortestLife, StoreRunOptions{}.longestLife};
+  LifeSpan deviceLife{DeviceRunOptions{}.shortestLife, DeviceRunOptions{}.longestLife};
   unsigned writers = 100;
   unsigned atOnce = 2;
   unsigned deviceKills = 100;
@@ -32,6 +49,24 @@
 bool ParseNumber(std::string_view text, Number& out, Number lowest, Number highest) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && out >= lowest && out <= highest;
+}
+
+// Reads a span such as "5-300"; the first number must not be above the second.
+bool ParseLifeSpan(std::string_view text, LifeSpan& out) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  unsigned shortest = 0;
+  unsigned longest = 0;
+  if (!ParseNumber(text.substr(0, dash), shortest, 1u, kLongestLife)) return false;
+  if (!ParseNumber(text.substr(dash + 1), longest, shortest, kLongestLife)) return false;
+  out.shortest = std::chrono::milliseconds(shortest);
+  out.longest = std::chrono::milliseconds(longest);
+  return true;
+}
+
+// The span as the command line takes it.
+std::string LifeSpanText(const LifeSpan& life) {
+  return std::to_string(life.shortest.count()) + "-" + std::to_string(life.longest.count());
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& arguments) {
@@ -48,6 +83,8 @@
     const bool parsed = name == "--writers"        ? ParseNumber(value, options.writers, 1u, kMaxWriter)
                         : name == "--at-once"      ? ParseNumber(value, options.atOnce, 1u, 16u)
                         : name == "--device-kills" ? ParseNumber(value, options.deviceKills, 0u, kMaxWriter - 1)
+                        : name == "--writer-life"  ? ParseLifeSpan(value, options.writerLife)
+                        : name == "--device-life"  ? ParseLifeSpan(value, options.deviceLife)
                         : name == "--seed"         ? ParseNumber(value, options.seed, std::uint64_t{0}, UINT64_MAX)
                                                    : false;
     if (!parsed) return std::nullopt;
@@ -60,9 +97,14 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
   if (!options) {
+    const Options defaults{};
     std::fprintf(stderr,
-                 "usage: killed_writers [--writers 1..%u] [--at-once 1..16] [--device-kills 0..%u] [--seed S] [--keep]\n",
-                 kMaxWriter, kMaxWriter - 1);
+                 "usage: killed_writers [--writers 1..%u] [--at-once 1..16] [--device-kills 0..%u] [--seed S] [--keep]\n"
+                 "                      [--writer-life MIN-MAX] [--device-life MIN-MAX]\n"
+                 "A life is the time until a kill, in milliseconds, 1 <= MIN <= MAX <= %u;\n"
+                 "the defaults are %s for a writer and %s for the simulator.\n",
+                 kMaxWriter, kMaxWriter - 1, kLongestLife, LifeSpanText(defaults.writerLife).c_str(),
+                 LifeSpanText(defaults.deviceLife).c_str());
     return 2;
   }
   const std::filesystem::path programs = fennec::platform::ProgramFolder();
@@ -73,9 +115,14 @@
   std::filesystem::create_directories(folder);
   std::printf("killed_writers --seed %llu (files in %s)\n", static_cast<unsigned long long>(options->seed),
               folder.c_str());
+  // The seed draws the same moments again only with the same spans.
+  std::printf("killed after %s ms (writers), %s ms (simulator)\n", LifeSpanText(options->writerLife).c_str(),
+              LifeSpanText(options->deviceLife).c_str());
 
   std::mt19937_64 random(options->seed);
   StoreRunOptions store;
+  store.shortestLife = options->writerLife.shortest;
+  store.longestLife = options->writerLife.longest;
   store.store = folder / "settings" / "registry.xml";
   store.writerProgram = programs / "settings_writer";
   store.writers = options->writers;
@@ -91,6 +138,8 @@
   device.folder = folder;
   device.simulator = programs / "fennec-sim";
   device.kills = options->deviceKills;
+  device.shortestLife = options->deviceLife.shortest;
+  device.longestLife = options->deviceLife.longest;
   const Figures memory = RunDeviceSaves(device, random);
   Print("Simulator memory file (fennec-sim --state), killed while it saves:", memory);
 
